Some clips need the same operation at a steady beat, such as a footstep every 0.3 seconds. Today an author must write one event per beat by hand and redo the list whenever the clip's length or the beat changes. An event should accept "every", the seconds between calls, and optionally "until", the time of the last possible call; without it the calls go on to the end of the clip. A looping clip must keep the beat even across the loop, with no double call. Impossible values, and more than 1000 repeats of one event, should be reported as content errors.

An event object in a clip may carry three keys today: "time", "function" and "arg". Each object that passes its checks becomes one entry through `clip.events.push_back(out)`, so one authored event means one call each time the clip plays. A steady beat therefore has to be typed out entry by entry. The times in such a list depend on both the clip's length and the beat, so changing either one means correcting the list by hand.

Take a looping clip with length 1.2 and a single event with time 0, every 0.3 and function "Step". Under the present lines "every" is not in the list given to `onlyKeys`, so it is reported as an unknown field, and the clip ends up with one event at 0. With the new behaviour the same content gives events at 0, 0.3, 0.6 and 0.9, and nothing is reported.

The main decision is where the repetition lives. I could keep the interval in `AnimationEvent` and let `advance` work out which beats the playhead passes. That needs new members in the header, and it puts more arithmetic into the walk that already has to deal with loops and state switches. Writing the repeats out while the content is read avoids both. `advance` then sees ordinary events, and a beat is fired under the same rules as an event typed by hand.

This fits the order in which `loadClip` works. The length and the loop flag are both read before the events, and the sort comes after the whole array has been handled. The repeats of one entry are appended together, so they can land after later beats of an earlier entry, and the existing stable sort puts them in their places. At equal times the authored order of the entries still decides, because all the repeats of the first entry are appended before the second entry is read.

The loop boundary is the delicate part. When a looping clip wraps, `time_` goes back to 0, so an event at the very beginning fires again. An event exactly at the end fires in the pass that has just finished. In the example above, a fifth event at 1.2 would therefore be followed at once by the one at 0, and the operation would be called twice on the same beat. I leave out the repeat at the end when the clip loops and the event itself is at 0.

I do not want to leave out the end in every looping clip, though. With length 1.0, time 0.5 and every 0.5, the beats are 0.5 and 1.0, and nothing is at 0. Dropping 1.0 there would leave a gap of a full second between calls. A clip that does not loop never wraps, so it always keeps a repeat that lands on its end.

Rounding needs care as well. The times are stored as floats, and the float nearest to 0.1 is slightly larger than 0.1. Ten steps of it, computed in double, come out just above 1.0, so a strict comparison with a length of 1.0 would lose the last beat. I allow one millisecond of slack and place a repeat that close to the limit exactly on it. Each repeat is computed from the first time and its index instead of by repeated addition, so errors do not build up. The shortest accepted interval is 0.01 seconds, well above the slack, so two beats can never be pulled onto the same limit.

"until" covers a beat that stops before the clip does. For a clip with length 1.0 that does not loop, an event with time 0.2, every 0.25 and until 0.7 gives calls at 0.2, 0.45 and 0.7, so the limit itself is included. An "until" past the end of the clip is an error, in line with the existing check on "time". So is one that lies before the event's own time. An "until" without "every" has no meaning, and I report it at its own path instead of ignoring it.

In all these error cases the event itself stays in the clip and is called once per run. That matches how the surrounding code treats a bad "arg": the problem is recorded through `ctx.errorAt`, and reading goes on. The new keys are examined only after the "function" check has passed, because an event without an operation is skipped anyway.

A limit on the count is also needed. A clip may be 3600 seconds long, and at the shortest interval that would mean about 360000 entries from one line of content. `advance` goes through the clip's events whenever it moves the playhead, so such a list would cost time in each frame as well as memory. One thousand repeats per event is ample for footsteps or blinking, and going beyond it is reported under "every" rather than cut short silently.

Existing content keeps its meaning. An event with neither key returns from the new helper at once, after being pushed exactly as before. The `Animator` header describes the events as kept sorted by time, and this stays true because the repeats are added before the sort. The comment about reading the length first has to mention the loop flag too, since the helper depends on both.

A test should load the looping clip of 1.2 seconds and check the four times, then advance through more than one loop and count the calls, so that a double call at the wrap would show. It should also pin down the looping case that starts at 0.5 and keeps 1.0, the interval of 0.1 in a clip of length 1.0 that does not loop, and the case with "until" at 0.7. For the errors, it should check the reported pointer for a lone "until", for an "until" past the end or before the time, for an interval of 0 and for too many repeats. In each of these the clip should still hold the one authored event.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's named animation states and reads them from content. The codec and its helpers
- * turn JSON into states whose events are sorted by time; a bad clip or event is reported through
- * the load context and reading goes on. At run time Awake picks the default state, Update feeds
+ * turn JSON into states whose events are sorted by time, and write an event that repeats out as
+ * one event per call; a bad clip or event is reported through the load context and reading goes
+ * on. At run time Awake picks the default state, Update feeds
  * frame time to advance, and advance moves the playhead, fires the events it passes and follows
  * `next` when a clip ends. State changes go through enter, which raises generation_; advance
  * compares that number after an event to notice that the operation it called has switched the
@@ -64,14 +65,63 @@
     return {};
 }
 
+// The most repeats one authored event may ask for. advance goes through all events of the clip
+// whenever it moves the playhead, so a huge list would cost time in each frame.
+constexpr int kMaxRepeats = 1000;
+
+// Seconds by which a repeat may miss the last allowed time and still count as lying on it. Ten
+// steps of 0.1 as a float end slightly above 1.0, and that repeat must not be lost.
+constexpr double kRepeatSlack = 0.001;
+
+// Appends the repeats that "every" and "until" of the event e ask for; `first` is the event itself,
+// already in the clip. In a clip of length 1.0, time 0.2 with every 0.25 and until 0.7 adds 0.45
+// and 0.7. After an error nothing is added, so the event is called once.
+void addRepeats(AnimationClip& clip, const AnimationEvent& first, const json& e, LoadContext& ctx,
+                const std::string& at) {
+    const bool hasUntil = e.contains("until");
+    if (!e.contains("every")) {
+        if (hasUntil) ctx.errorAt(at + "/until", "\"until\" has a meaning only together with \"every\"");
+        return;
+    }
+    float every = 0;
+    float last = clip.length;
+    // Both are read before giving up, so that two bad values are both reported.
+    const bool everyOk = number(e, "every", every, 0.01f, 3600, ctx, at).empty();
+    const bool untilOk = number(e, "until", last, 0, 3600, ctx, at).empty();
+    if (!everyOk || !untilOk) return;
+    if (last > clip.length) {
+        ctx.errorAt(at + "/until", "the repeats go on after the end of the clip");
+        return;
+    }
+    if (hasUntil && last < first.time) {
+        ctx.errorAt(at + "/until", "the repeats end before the event's own time");
+        return;
+    }
+    const int count = int((double(last) - double(first.time) + kRepeatSlack) / double(every));
+    if (count > kMaxRepeats) {
+        ctx.errorAt(at + "/every", "the event would repeat more than " + std::to_string(kMaxRepeats) + " times");
+        return;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const double t = double(first.time) + n * double(every);
+        AnimationEvent again = first;
+        again.time = t > double(last) - kRepeatSlack ? last : float(t);
+        // The end of a loop is the start of the next one, where `first` fires again; with both
+        // the operation would be called twice on one beat.
+        if (clip.loop && first.time == 0 && again.time == clip.length) break;
+        clip.events.push_back(again);
+    }
+}
+
 void loadClip(AnimationClip& clip, const json& j, LoadContext& ctx, const std::string& at) {
     if (!j.is_object()) {
         ctx.errorAt(at, "expected a clip {\"length\", \"loop\", \"events\"}");
         return;
     }
     onlyKeys(j, ctx, at, {"length", "loop", "events"}, 0);
-    // The length has to be read before the events, which are checked against it: when it is absent
-    // it stays 0, and an event at 0.5 is reported as past the end.
+    // The length and the loop flag have to be read before the events. Events are checked against
+    // the length: when it is absent it stays 0, and an event at 0.5 is reported as past the end.
+    // The repeats of an event depend on both.
     number(j, "length", clip.length, 0, 3600, ctx, at);
     if (auto l = j.find("loop"); l != j.end()) {
         if (l->is_boolean()) clip.loop = l->get<bool>();
@@ -89,7 +139,7 @@
                 ctx.errorAt(eat, "expected an event {\"time\", \"function\"}");
                 continue;
             }
-            onlyKeys(e, ctx, eat, {"time", "function", "arg"}, 0);
+            onlyKeys(e, ctx, eat, {"time", "function", "arg", "every", "until"}, 0);
             AnimationEvent out;
             number(e, "time", out.time, 0, 3600, ctx, eat);
             if (out.time > clip.length) ctx.errorAt(eat + "/time", "the event lies after the end of the clip");
@@ -106,9 +156,11 @@
                 if (!err.empty()) ctx.errorAt(eat + "/arg", err);
             }
             clip.events.push_back(out);
-        }
-        // advance fires events in list order, so the list must be sorted; the stable sort keeps
-        // events with equal times in the order they were authored.
+            addRepeats(clip, out, e, ctx, eat);
+        }
+        // advance fires events in list order, so the list must be sorted, also because the repeats
+        // of one event were appended together; the stable sort keeps events with equal times in the
+        // order they were authored.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
@@ -280,7 +332,9 @@
             if (!s->next.empty() && hasState(s->next)) Play(s->next);
             break;
         }
-        // Starting from 0 lets events placed at the very beginning fire again in each loop.
+        // Starting from 0 lets events placed at the very beginning fire again in each loop. Events
+        // at the very end have just fired in this pass, so addRepeats does not give one authored
+        // event a call at both places.
         time_ = 0;
         ++loops_;
     }
